Several DDS reader tests check the sizes of the images a file yields but not their contents. The mip chain, LINEARSIZE, PITCH, volume and cut-short cases fill their pixel data with one repeated byte, and the cube case looks at a single byte of its last face. A reader that returned the wrong layer or level would still pass. These cases should confirm that each reported image holds its own bytes from the file. A complete file with several layers and several levels should be covered too. The reader itself must not change.

The main thing the reader does after validating a header is cut one run of bytes into images, and these tests barely look at that cut. They ask `GetLayer` for a pointer and a size, compare the size, and mostly stop there. I want them to answer a second question as well: whether the bytes behind the pointer are the ones that belong to that layer and level.

The cause is in the data the tests build. `DXT1LevelSizes` sums its level sizes and fills the total with 0x11. The LINEARSIZE file is 64 zero bytes, the PITCH file is 40 zero bytes and the volume file is 16 zero bytes. With data like that, a content check would be worthless even if it were there, because any image looks like any other. So the input has to change before the expectations can.

Take the 256 x 256 DXT1 chain as an example. Levels 6, 7 and 8 are 8 bytes each and start at offsets 43680, 43688 and 43696 of the pixel data, which is exactly the point: the sizes alone cannot tell these levels apart. If a reader returned level 6 when asked for level 7, the present loop would see a non-null pointer and a size of 8, and it would pass.

With distinct data, the same mistake shows. I give each image a fill byte computed as `(level + 1) * 16 + layer`, so level 6 is filled with 0x70, level 7 with 0x80 and level 8 with 0x90. A request for level 7 that returned level 6 would find no byte equal to 0x80 where eight are expected. The value is distinct for up to 16 layers and 15 levels, and the largest cases here use six layers and nine levels. It is also never 0, so a zeroed buffer that was allocated but not filled cannot pass for an image.

The order of the images in the file matters as much as the marks. The reader's interface describes mip level 0 of every layer, then level 1 of every layer, and so on, and the cut-short test already relies on this when it says the data runs level by level. I put that order in one function, `AppendImages`, so that the individual tests do not each repeat it. The tests then state only a layer count and the size of one image per level.

The matching check, `ExpectImages`, takes the same layer count and sizes. It first asserts the reported counts, then for each layer and level asserts a non-null pointer and the exact size, and only then counts the bytes equal to the mark. The size assertion has to be fatal, because reading `size` bytes from a record that reports too large a size could run past the image. The check ends with one level past the end and one layer past the end, both of which must give null. That carries over what `DXT1LevelSizes` asks today about level 9 and layer 1, and applies it to the other cases as well.

I considered comparing against the source buffer with `memcmp` at computed offsets. That would need each test, or the helper, to repeat the reader's offset arithmetic, and a failure would say only that two blocks differ. Filling with marks keeps the arithmetic out of the expectation. It has one limit that I accept: because an image is uniform, a shift of bytes within one image goes unnoticed, although a shift across an image boundary does not.

The uniform fill also helps the PITCH case, which is a raw 32-bit image. The test makes no claim about byte order inside a pixel, since four equal bytes read the same in either order. I prefer that, because this case is about where a level begins and how long it is, not about endianness.

The cut-short file with two layers is where this pays off most. It holds 75 bytes: two level 0 images of 32 bytes, the first level 1 image of 8 bytes, and 3 bytes of the second. The reader reports one layer and two levels. A reader that reduced the layer count first and then stepped through the file with the reduced count would take level 1 from offset 32, which is really the second layer of level 0.

Under the present lines that mistake is invisible, since all 75 bytes are 0x22 and the final loop only wants a non-null pointer without even comparing the size. Under the new lines, offset 32 holds 0x11 while level 1 of layer 0 must hold 0x20 and sits at offset 64. The check also pins the two sizes, 32 and 8, and that layer 1 is no longer handed out once it has been dropped.

The single-layer file cut inside level 1 gets the same treatment in a smaller form. The first 31 bytes carry the mark of level 0, one more byte completes it, and the next 4 carry the mark of level 1. After the read, the one remaining level must be 32 bytes of 0x10, and level 1 must give null. The refusal at 31 bytes is kept as it is.

None of these files is a complete one with more than one layer and more than one level, so I add one. It has three layers of 8 x 8 DXT5 with four levels, which makes 64, 16, 16 and 16 bytes per layer, or 336 bytes in all. Level 1 starts at offset 192. A reader that treated the file as layer after layer would look for level 1 of layer 0 at offset 64 and find 0x11 instead of 0x20. I use plain layers without the cube or volume flag, because the cut-short case already shows that the depth field alone yields several layers.

In the cube test, the six faces now go through the same helpers, so each face is compared in full instead of only the first byte of the last one. I keep the direct lookup of face 5, because its pointer is needed to show that the pixels are copied out of the buffer, and its expected first byte becomes the mark for that face. The volume test does the same with two slices of 8 bytes, which confirms that the second slice is the second block.

Since several tests call the check more than once, a failure inside it needs to say which file it concerns. `ExpectImages` therefore takes a short description and puts it in a `SCOPED_TRACE`, along with the layer and level in the messages. The only new needs are `<algorithm>` for `std::count` and an explicit `<vector>`. The existing expectations on type, level count and layer count stay in place or are repeated inside the helper, so nothing that is checked today goes unchecked.

@@ -2,12 +2,14 @@
  * Tests DDSFormat::Read, which turns a DDS file held in memory into a heap record that each test
  * owns through DataPtr, and tests VerifyBitRun. Each file is a DDSHeader from the builders
  * followed by pixel bytes sized to what the case should need. Each test varies one header field
- * and checks the format, level count, layer count and per-level sizes that GetLayer reports, or
- * checks for a null result on files that must be refused.
+ * and checks the format, level count, layer count and the sizes and bytes that GetLayer reports,
+ * or checks for a null result on files that must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "TextureFileBuilders.h"
 
@@ -17,6 +19,47 @@
 typedef TextureInfo::PixelFormat PixelFormat;
 typedef TextureInfo::ChannelDescription CD;
 typedef std::unique_ptr<const TextureSource::Data> DataPtr;
+
+namespace
+{
+
+// The byte that fills one image. It is never 0 and differs between any two images of a file with
+// up to 16 layers and 15 levels.
+u8 ImageMark(u32 layer, u32 level) { return (u8)((level + 1) * 16 + layer); }
+
+// Appends whole images in file order: level 0 of every layer, then level 1 of every layer, and so
+// on. sizes[m] is the byte size of one image of level m.
+void AppendImages(Bytes& file, u32 layers, const std::vector<u32>& sizes)
+{
+    for (u32 m = 0; m < sizes.size(); ++m)
+        for (u32 layer = 0; layer < layers; ++layer)
+            file.fill(sizes[m], ImageMark(layer, m));
+}
+
+// The record must report exactly these layers and levels, each image with its size and its mark.
+void ExpectImages(const char* what, const TextureSource::Data& data, u32 layers, const std::vector<u32>& sizes)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(layers, data.format.layers);
+    ASSERT_EQ(sizes.size(), data.format.mipmaps);
+    u32 size = 0;
+    for (u32 m = 0; m < sizes.size(); ++m)
+    {
+        for (u32 layer = 0; layer < layers; ++layer)
+        {
+            const u8* p = static_cast<const u8*>(data.GetLayer(layer, m, size));
+            ASSERT_NE(nullptr, p) << "layer " << layer << ", level " << m;
+            ASSERT_EQ(sizes[m], size) << "layer " << layer << ", level " << m;
+            EXPECT_EQ(size, (u32)std::count(p, p + size, ImageMark(layer, m)))
+                << "layer " << layer << ", level " << m;
+        }
+    }
+    // One past the last level and one past the last layer both give null.
+    EXPECT_EQ(nullptr, data.GetLayer(0, (u32)sizes.size(), size));
+    EXPECT_EQ(nullptr, data.GetLayer(layers, 0, size));
+}
+
+}  // namespace
 
 TEST(DDSFormatTest, ShortOrForeignBuffersAreRejected)
 {
@@ -65,27 +108,27 @@
 TEST(DDSFormatTest, DXT1LevelSizes)
 {
     // 256 x 256, 9 levels, neither LINEARSIZE nor PITCH.
-    const u32 expected[] = {32768, 8192, 2048, 512, 128, 32, 8, 8, 8};
+    const std::vector<u32> expected = {32768, 8192, 2048, 512, 128, 32, 8, 8, 8};
     // Each level is max(1, w / 4) x max(1, h / 4) blocks of 8 bytes. At 256 pixels that is 64 x 64
     // x 8 = 32768; from 4 x 4 down to 1 x 1 it stays at one 8-byte block, for 43704 bytes in all.
     Bytes f = DDSHeader(0, 256, 256, 0, 0, 9, 4, FourCC("DXT1"), 0, 0, 0, 0, 0);
-    u32 total = 0;
-    for (u32 s : expected)
-        total += s;
-    f.fill(total, 0x11);
+    AppendImages(f, 1, expected);
     DataPtr d(DDSFormat::Read(f.b.data(), (u32)f.b.size()));
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(9, d->format.mipmaps);
-    for (u32 m = 0; m < 9; ++m)
-    {
-        u32 size = 0;
-        EXPECT_NE(nullptr, d->GetLayer(0, m, size));
-        EXPECT_EQ(expected[m], size) << m;
-    }
-    u32 size = 0;
-    // Index 9 is one past the last level and layer 1 does not exist, so both lookups return null.
-    EXPECT_EQ(nullptr, d->GetLayer(0, 9, size));
-    EXPECT_EQ(nullptr, d->GetLayer(1, 0, size));
+    ExpectImages("256 x 256 DXT1 chain", *d, 1, expected);
+}
+
+TEST(DDSFormatTest, LayersAreStoredLevelByLevel)
+{
+    // Three 8 x 8 DXT5 layers with four levels: 2 x 2 blocks of 16 bytes, then one block each for
+    // 4 x 4, 2 x 2 and 1 x 1. Level 1 starts after all three level-0 images, at 3 x 64 = 192.
+    const std::vector<u32> sizes = {64, 16, 16, 16};
+    Bytes f = DDSHeader(0, 8, 8, 0, 3, 4, 4, FourCC("DXT5"), 0, 0, 0, 0, 0);
+    AppendImages(f, 3, sizes);
+    DataPtr d(DDSFormat::Read(f.b.data(), (u32)f.b.size()));
+    ASSERT_NE(nullptr, d);
+    ExpectImages("three layers of four levels", *d, 3, sizes);
 }
 
 TEST(DDSFormatTest, MaskedFormats)
@@ -126,49 +169,47 @@
     Bytes lin = DDSHeader(0x80000, 8, 8, 32, 0, 2, 4, FourCC("DXT1"), 0, 0, 0, 0, 0);
     // Two levels of 32 bytes: with the linear-size flag, level 1 of this 8 x 8 DXT1 image reports
     // 32 rather than the 8 its one 4 x 4 block would need.
-    lin.fill(64, 0);
+    AppendImages(lin, 1, {32, 32});
     DataPtr d(DDSFormat::Read(lin.b.data(), (u32)lin.b.size()));
     ASSERT_NE(nullptr, d);
-    u32 size = 0;
-    d->GetLayer(0, 1, size);
-    EXPECT_EQ(32u, size);
+    ExpectImages("LINEARSIZE", *d, 1, {32, 32});
     // PITCH: (pitch >> m) x (height >> m) for a 4 x 2 raw 32-bit image.
     Bytes pitch = DDSHeader(0x8, 4, 2, 16, 0, 2, 0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
     // Level 0 is 16 x 2 = 32 bytes and level 1 is (16 >> 1) x (2 >> 1) = 8, so 40 bytes hold both.
-    pitch.fill(32 + 8, 0);
+    AppendImages(pitch, 1, {32, 8});
     d.reset(DDSFormat::Read(pitch.b.data(), (u32)pitch.b.size()));
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(2, d->format.mipmaps);
-    d->GetLayer(0, 1, size);
-    EXPECT_EQ(8u, size);
+    ExpectImages("PITCH", *d, 1, {32, 8});
 }
 
 TEST(DDSFormatTest, TypesAndLayers)
 {
     // caps2 0x200 is the DDS cube-map flag. Six DXT5 faces of 16 bytes follow, each filled with
-    // its own index so the last face can be told apart.
+    // its own mark so that every face can be told apart.
     Bytes cube = DDSHeader(0, 4, 4, 0, 6, 1, 4, FourCC("DXT5"), 0, 0, 0, 0, 0, 0x200);
-    for (int i = 0; i < 6; ++i)
-        cube.fill(16, (u8)i);
+    AppendImages(cube, 6, {16});
     DataPtr d(DDSFormat::Read(cube.b.data(), (u32)cube.b.size()));
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(TextureInfo::TT_Cube, d->format.type);
     EXPECT_EQ(6, d->format.layers);
+    ExpectImages("cube", *d, 6, {16});
     u32 size = 0;
     const u8* p = static_cast<const u8*>(d->GetLayer(5, 0, size));
     ASSERT_NE(nullptr, p);
-    EXPECT_EQ(5, p[0]);
+    EXPECT_EQ(ImageMark(5, 0), p[0]);
     // The pixels are copied out of the buffer.
     EXPECT_TRUE(p < cube.b.data() || p >= cube.b.data() + cube.b.size());
 
     // A depth of 0x10002 with the volume flag in caps2 gives two slices, which the 16 data bytes
     // cover as two 8-byte DXT1 blocks.
     Bytes vol = DDSHeader(0, 4, 4, 0, 0x10002, 1, 4, FourCC("DXT1"), 0, 0, 0, 0, 0, 0x200000);
-    vol.fill(16, 0);
+    AppendImages(vol, 2, {8});
     d.reset(DDSFormat::Read(vol.b.data(), (u32)vol.b.size()));
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(TextureInfo::TT_3D, d->format.type);
     EXPECT_EQ(2, d->format.layers);  // low 16 bits of the depth
+    ExpectImages("volume", *d, 2, {8});
 }
 
 TEST(DDSFormatTest, CutShortFiles)
@@ -176,12 +217,13 @@
     // Inside level 0's first layer: no usable image.
     Bytes f = DDSHeader(0, 8, 8, 0, 0, 3, 4, FourCC("DXT1"), 0, 0, 0, 0, 0);
     // Level sizes for 8 x 8 DXT1 are 32, 8 and 8, so 31 bytes stop inside level 0.
-    f.fill(31, 0);
+    f.fill(31, ImageMark(0, 0));
     EXPECT_EQ(nullptr, DDSFormat::Read(f.b.data(), (u32)f.b.size()));
     // Inside level 1: level 0 kept.
-    f.fill(1 + 4, 0);
+    f.fill(1, ImageMark(0, 0)).fill(4, ImageMark(0, 1));
     DataPtr d(DDSFormat::Read(f.b.data(), (u32)f.b.size()));
     ASSERT_NE(nullptr, d);
+    ExpectImages("cut inside level 1", *d, 1, {32});
     // The 36 bytes cover level 0 and 4 of level 1's 8, so the level count drops to 1.
     EXPECT_EQ(1, d->format.mipmaps);
     EXPECT_EQ(1, d->format.layers);
@@ -192,16 +234,14 @@
     // The data runs level by level: 64 bytes hold both level-0 layers, 8 more hold level 1's first
     // layer and 3 bytes start its second. The reader then drops layer 1 entirely rather than
     // report it for level 0 only.
-    two.fill(32 * 2 + 8 + 3, 0x22);
+    AppendImages(two, 2, {32});
+    two.fill(8, ImageMark(0, 1)).fill(3, ImageMark(1, 1));
     d.reset(DDSFormat::Read(two.b.data(), (u32)two.b.size()));
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(1, d->format.layers);
     EXPECT_EQ(2, d->format.mipmaps);
-    for (u32 m = 0; m < d->format.mipmaps; ++m)
-    {
-        u32 size = 0;
-        EXPECT_NE(nullptr, d->GetLayer(0, m, size));
-    }
+    // Level 1 still comes from behind both level-0 images, although only one layer is reported.
+    ExpectImages("cut inside level 1's second layer", *d, 1, {32, 8});
 }
 
 TEST(DDSFormatTest, HostileHeadersAreRejected)
